Several program randomizer tests pass even when the randomizer leaves a row alone that it should write. The rows start from a cleared program that already reads the expected 0, and the patch test's second extreme starts from intensities the first has already zeroed. The unison-off test promises that detune and spread are both skipped but checks only detune. The uniform-rule test cannot notice a skipped row being set again to the value it already has. Make these checks fail in such cases, so that a lost or stray write is caught. The randomizer's behaviour stays as it is.

The weakness is in what these tests can distinguish. The fixture starts from a program that `Clear` leaves with a zero image, so a row without a bias reads 0 before anything is drawn. When a test then expects 0 in that row, the expectation holds whether the randomizer wrote 0 or never touched the row. A rule that lost its write would stay green.

The clearest instance is the patch test. It sets each intensity to 40 once, before the loop over `LowestDraws()` and `HighestDraws()`. The lowest run ends with every intensity at 0, because the test asserts exactly that. The highest run therefore starts from 0 and expects 0. The comment says the intensity is 0 after both extremes, but only the first extreme is really tested.

Take patch 0 with concrete values. Today it enters the first run as source 3, destination 20, intensity 40, and leaves it with intensity 0. If the highest draws skipped the intensity write altogether, the second run would read 0 and pass. With the presets inside the loop, patch 0 enters the second run with intensity 40 again, so a missing write leaves 40 and the comparison with 0 fails.

The silent OSC 1 test has the same flaw on a single row. It expects `osc1Level` to be 0, and the cleared program most likely reads 0 there already. Starting the row at 64 separates the two outcomes: a written 0 passes, and an unwritten row still reads 64 and fails. The OSC 2 expectation of 127 needs no such help, since a cleared row does not read 127.

In the lowest-draws test, three rows are expected to end at 0: the portamento time, the OSC 1 wave and the filter 1 balance. I start them at 64, 5 and 64. The wave must be a valid choice, and 5 is one that the highest draws reach. Changing the starting wave can alter the ranges of the OSC 1 controls during the flat draws, but `FixedRandomSource` answers any choice count, so that does not matter here.

The highest-draws test expects `voiceAssign` to be 0, so it gets a start of 2. That test also has a gap of a different shape. Its comment says an off draw skips detune and spread, yet only detune is preset, to 33, and compared afterwards. I give the spread a start of 90 and expect 90 after the run. If the rule wrote the spread despite unison being off, the test would now see it unless the written value happened to be 90.

I put the presets behind one fixture helper, `PresetRow`, which takes the group, row and value, writes timbre 0 and reads the value back. The read-back matters because a preset that the accessor clamped or ignored would silently bring the old weakness back. I use `EXPECT_EQ` there rather than a fatal assertion, since a fatal one inside a helper returns only from the helper anyway.

Another option is to fill the whole image with `FillPattern` before these tests. I decide against it, because an arbitrary byte can happen to hold the expected value, and an arbitrary program can change which rows are enabled or what ranges they have. Naming the few rows keeps the rest of the starting program as it is, and the reader sees exactly which expectation each preset protects. Searching the recorded calls for each row is also possible, but the final value is what these tests are about.

The uniform-rule test needs the opposite treatment, because it expects that nothing is written. Under the Formant wave, `osc1Mod` has a single value, and the test compares the value before and after. If the row already reads that one value, setting it again changes nothing and draws no integer, so both present expectations still pass. No preset can help, since the range offers no second value. The recorder is the right witness here: I empty `m_accessor.calls`, apply the rule and expect the list to be empty.

The same reasoning applies to the disabled timbre in that test. Comparing the image bytes finds a write that changes a byte, but not one that stores the value already present. `ApplyUniformRule` is documented to act only on an enabled row with more than one value, so expecting no recorded call states the contract directly. The recorder has to be emptied again just before `SimpleRandomize`, because switching the voice mode to 0 goes through the same accessor and is recorded too.

In the patch loop I pair each source with a name and use `SCOPED_TRACE`. Both extremes now start alike and fail on the same lines, so without the name a failure would not say which one broke. The loop variable is a copy of each pair, which gives `Randomize` a mutable source just as the present loop does. The routing checks stay as they are, and presetting source and destination on each pass also keeps one extreme from affecting the other.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. All of these should pass with the randomizer as it stands, since each expected 0 is described as the outcome of a choice. The one I would check first is the portamento time, where I infer that the zero choice is written and not skipped. To confirm that the new checks bite, it is worth temporarily suppressing the intensity write for a switched-off patch and seeing the highest-draws pass fail with 40.

@@ -97,6 +97,16 @@
     void SetSynth(std::uint32_t row, std::int32_t value, std::uint32_t timbre = 0)
     {
         m_accessor.SetValue(&m_program, {kSynthGroup, row, timbre}, value);
+    }
+
+    // Starts a row of timbre 0 from a known value. A row that is expected to be written starts from
+    // a value other than the expected one, so that a missing write cannot pass. The read-back shows
+    // that the row really holds the value before anything is drawn.
+    void PresetRow(std::uint32_t group, std::uint32_t row, std::int32_t value)
+    {
+        const ParameterAddress address = {group, row, 0};
+        m_accessor.SetValue(&m_program, address, value);
+        EXPECT_EQ(m_accessor.GetValue(&m_program, address), value) << "preset group " << group << " row " << row;
     }
 
     // A new randomizer is built for each call and given the spy accessor, so every set it makes is
@@ -150,6 +160,11 @@
 {
     // LowestDraws answers every choice at its bottom end, and the expected values are what each
     // rule's first choice gives.
+    // These three rows are expected to end at 0, which a cleared program may read already, so they
+    // start from other values.
+    PresetRow(kTimbreGroup, m_rows.portamentoTime, 64);
+    PresetRow(kSynthGroup, m_rows.osc1Wave, 5);
+    PresetRow(kSynthGroup, m_rows.filter1Balance, 64);
     FixedRandomSource source = LowestDraws();
     Randomize(source);
     EXPECT_EQ(Synth(m_rows.voiceAssign), 2);
@@ -166,14 +181,19 @@
 
 TEST_F(ProgramRandomizer, HighestDrawsGiveTheLastChoiceEverywhere)
 {
-    // Unison on beforehand shows that an off draw skips detune and spread.
-    m_accessor.SetValue(&m_program, {kTimbreGroup, m_rows.unisonSw, 0}, 2);
-    m_accessor.SetValue(&m_program, {kTimbreGroup, m_rows.unisonDetune, 0}, 33);
+    // The voice assignment is expected to end at 0, so it starts from its other choice.
+    PresetRow(kSynthGroup, m_rows.voiceAssign, 2);
+    // Unison on beforehand shows that an off draw skips detune and spread: both keep the values
+    // they start from.
+    PresetRow(kTimbreGroup, m_rows.unisonSw, 2);
+    PresetRow(kTimbreGroup, m_rows.unisonDetune, 33);
+    PresetRow(kTimbreGroup, m_rows.unisonSpread, 90);
     FixedRandomSource source = HighestDraws();
     Randomize(source);
     EXPECT_EQ(Synth(m_rows.voiceAssign), 0);
     EXPECT_EQ(TimbreCommon(m_rows.unisonSw), 0);
     EXPECT_EQ(TimbreCommon(m_rows.unisonDetune), 33);
+    EXPECT_EQ(TimbreCommon(m_rows.unisonSpread), 90);
     EXPECT_EQ(Synth(m_rows.osc1Wave), 5);
     EXPECT_EQ(Synth(m_rows.osc1Level), 101);
     EXPECT_EQ(Synth(m_rows.noiseLevel), 126);
@@ -182,7 +202,8 @@
 TEST_F(ProgramRandomizer, SilentOsc1GivesFullOsc2)
 {
     // A float just below 1 with every int answered 0 silences OSC 1, and OSC 2 then gets the full
-    // level of 127.
+    // level of 127. OSC 1 starts audible, so that its silence has to be written.
+    PresetRow(kSynthGroup, m_rows.osc1Level, 64);
     FixedRandomSource source(0.99999994f, [](int) { return 0; });
     Randomize(source);
     EXPECT_EQ(Synth(m_rows.osc1Level), 0);
@@ -191,16 +212,23 @@
 
 TEST_F(ProgramRandomizer, PatchWithoutIntensityKeepsItsRouting)
 {
-    // Each patch gets its own source and destination and a non-zero intensity. After both extremes
-    // the intensity is 0 while the source and destination keep their values, so switching a patch
-    // off leaves its routing alone.
-    for (int i = 0; i < Rows::kRandomPatches; ++i) {
-        SetSynth(m_rows.patchSource[i], 3 + i);
-        SetSynth(m_rows.patchDestination[i], 20 + i);
-        SetSynth(m_rows.patchIntensity[i], 40);
-    }
-    for (FixedRandomSource source : {LowestDraws(), HighestDraws()}) {
+    const std::pair<const char*, FixedRandomSource> extremes[] = {
+        {"lowest draws", LowestDraws()},
+        {"highest draws", HighestDraws()},
+    };
+    for (auto [name, source] : extremes) {
+        SCOPED_TRACE(name);
+        // Each patch gets its own source and destination and a non-zero intensity. This is done
+        // anew for each extreme, because a run leaves every intensity at 0 and the next one could
+        // then pass without writing it.
+        for (int i = 0; i < Rows::kRandomPatches; ++i) {
+            PresetRow(kSynthGroup, m_rows.patchSource[i], 3 + i);
+            PresetRow(kSynthGroup, m_rows.patchDestination[i], 20 + i);
+            PresetRow(kSynthGroup, m_rows.patchIntensity[i], 40);
+        }
         Randomize(source);
+        // The intensity is now 0 while the source and destination keep their values, so switching
+        // a patch off leaves its routing alone.
         for (int i = 0; i < Rows::kRandomPatches; ++i) {
             EXPECT_EQ(Synth(m_rows.patchIntensity[i]), 0);
             EXPECT_EQ(Synth(m_rows.patchSource[i]), 3 + i);
@@ -531,7 +559,11 @@
     CRandomizerPass pass(m_accessor, m_program, 0, source);
     // With a single-value range the uniform rule draws nothing and leaves the row's value as it
     // was.
+    // The row may already read its only value, so the value alone cannot tell a skipped row from
+    // one that was set again; the recorded calls can.
+    m_accessor.calls.clear();
     pass.ApplyUniformRule(m_rows.osc1Mod);
+    EXPECT_TRUE(m_accessor.calls.empty()) << "a single-value row was set";
     EXPECT_EQ(Synth(m_rows.osc1Mod), mod);
     EXPECT_EQ(source.ints, 0);
 
@@ -540,7 +572,11 @@
     const CQ3917ProgramData before = m_program;
     // With voice mode 0 every timbre-2 row is disabled, so randomizing timbre 1 draws nothing and
     // leaves every image byte equal.
+    // Setting the voice mode was recorded too, so the calls are emptied again. None may follow, not
+    // even one that stores the value a row already has.
+    m_accessor.calls.clear();
     CProgramRandomizer::SimpleRandomize(&m_program, 1, m_accessor, source);
+    EXPECT_TRUE(m_accessor.calls.empty()) << "a disabled row was set";
     EXPECT_EQ(source.ints, 0);
     EXPECT_EQ(std::memcmp(before.GetData(), m_program.GetData(), CQ3917ProgramData::kImageSize), 0);
 }
